The journey that sends the trial balance to the accountant judges the attachment by its name alone. A file called expbal.zip that is not an archive, or that lacks the exported balance, passes. Sending the balance without ticking the compression is not exercised in this file either, although the destination page offers that choice.

Make the compressed journey confirm that what reaches the mail program is an archive containing expbal.txt. Also cover the uncompressed sending, where the accountant should receive exactly the exported file. The attachment is the whole point of the export, so its content matters.

The present check on the attachment takes the argument after "--attach" and requires that it ends with "expbal.zip". That is a check on a path. The journey's comment promises that the zipped balance reaches the mail program, but a file with the right suffix and the wrong bytes satisfies the check just as well.

The material for a better check is already there. I know from the shared gestures that the stand-in mail program writes its arguments to message.txt and copies the attachment to piece.pdf in its own folder. That copy has this fixed name whatever the attachment really is, so a zip archive also ends up in piece.pdf. Reading this copy is better than opening the path in the arguments, because it shows what the mail program was actually handed, even if the program later removes or rewrites its own file.

For the archive I look at two things: the bytes start with "PK", the zip signature, and the entry name expbal.txt appears in them. A zip stores entry names uncompressed in its headers, so a plain byte search is enough, and the test needs neither an unzip tool nor another library. I could unpack the archive and compare its content with the exported file, but that brings in an external command for little gain. The uncompressed journey can do the exact comparison without one.

Timing needs some care. The arguments and the copy are two separate files, and I have not checked which one the stand-in writes first. Reading piece.pdf as soon as the arguments arrive could therefore catch a partial copy. I read it after quitte instead, when the program has closed and the copy is most probably complete. A short comment beside the name check says so, because otherwise a reader would wonder why the content is not examined there.

The uncompressed sending deserves its own journey rather than a second pass in the existing one. A second pass would reuse the export already named EXPERT, and then the wizard might open on saved choices. A fresh company with the same invoice takes the same route through the pages and differs where it matters: CocheZIP is left alone. The compressed journey gets its archive by clicking that box once, so the box is unticked on a new export. The recipient is a reserved example address. The steps repeat some of the first journey's, which I accept, since each journey then reads from top to bottom as one user's path.

Take an attachment named expbal.zip whose content is plain delimited text, beginning for instance with 411000000. Under the present lines the endsWith check is true and the fault goes unnoticed. With the new lines the name still passes, but startsWith("PK") is false and the journey fails. A valid archive of some other file would pass the signature check and fail the search for expbal.txt.

In the uncompressed journey the attachment's path must end with expbal.txt, and the bytes of piece.pdf must equal those of expbal.txt in the SOC01 folder. If the program compressed the file anyway, the suffix would be wrong. If it sent a truncated copy, say 100 bytes of a 300-byte balance, the suffix would be right and the equality would fail. Both files are read by one small local function, octets, which returns an empty array when a file cannot be opened. Two missing files would then compare equal, so the journey first requires that the exported balance is not empty. With an invoice saved in the company, the balance should have accounts to list.

The import half of the first journey and its query on PlanCP keep their expectations. I leave the delimited layout unchecked, because the exact columns of the export would have to be confirmed first, and a guessed line format would make the test brittle. The comparison of bytes pins the sending without depending on that layout.

@@ -3,14 +3,26 @@
 
 #include "tests/parcours/gestes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace parcours {
 
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray octets(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // A newcomer with Dupont's invoice opens "Export de balance" from the closing menu's "Expert
 // comptable", creates an export, goes on with Enter to the destination page (the delimited kind
 // has no columns' page), ticks the e-mail and the compression, types the accountant's address and
-// ends: the zipped balance reaches the mail program under "Balance : " and the name. The
+// ends: a zip archive of expbal.txt reaches the mail program under "Balance : " and the name. The
 // accountant returns the opening balance as a ";" file: "Import de balance / RAN" previews its two
 // lines and "Terminer" makes them the accounts' N-1 totals.
 TEST_F(Parcours, LaBalanceEnvoyeeALExpertPuisSaBalanceRevenueDevientLesTotauxNMoinsUn)
@@ -57,6 +69,7 @@
     const qsizetype piece = arguments.indexOf(QStringLiteral("--attach"));
     ASSERT_GE(piece, 0) << arguments.join(u'|').toStdString();
     EXPECT_TRUE(arguments.value(piece + 1).endsWith(QStringLiteral("expbal.zip"))) << arguments.value(piece + 1).toStdString();
+    // Its content is read after the program's end, once the mail program has had time to copy it.
     ASSERT_TRUE(poste->attendsTexte(w, QStringLiteral("Titre(5)"), QStringLiteral("Traitement terminé."))) << poste->etat().toStdString();
     EXPECT_TRUE(poste->texte(w, QStringLiteral("Texte0(5)")).contains(QStringLiteral("envoyé par mail à compta@cabinet-leroy.fr")))
         << poste->texte(w, QStringLiteral("Texte0(5)")).toStdString();
@@ -90,9 +103,54 @@
     ASSERT_TRUE(poste->attendsFermeture(i)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
+    const QByteArray archive = octets(messagerie + QStringLiteral("/piece.pdf"));
+    EXPECT_TRUE(archive.startsWith("PK")) << archive.size();
+    EXPECT_TRUE(archive.contains("expbal.txt")) << archive.size();
+
     EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
                   QStringLiteral("SELECT Compte, DebitP1, CreditP1 FROM PlanCP WHERE Compte IN ('101000000', '512000000') ORDER BY Compte")),
         (QStringList { QStringLiteral("101000000\t0\t1200"), QStringLiteral("512000000\t1200\t0") }));
 }
 
+// The same export with the e-mail ticked and the compression left alone: the mail program is
+// handed the exported file as it stands, byte for byte.
+TEST_F(Parcours, LaBalanceEnvoyeeSansCompressionEstLeFichierExporte)
+{
+    const QString messagerie = m_temp->filePath(QStringLiteral("messagerie"));
+    ASSERT_FALSE(installeMessagerie(messagerie).isEmpty());
+    auto poste = demarre(QStringLiteral("poste1"),
+        { QStringLiteral("PATH=") + messagerie + QLatin1Char(':') + qEnvironmentVariable("PATH") });
+    ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
+
+    const QString w = QStringLiteral("FrmAssistExportBal");
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Clôture"), QStringLiteral("Expert comptable"), QStringLiteral("Export de balance") }));
+    ASSERT_TRUE(poste->attends(w)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->clique(w, QStringLiteral("Bouton(11)")));
+    ASSERT_TRUE(poste->tape(QStringLiteral("EXPERT")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(poste->attendsTexte(w, QStringLiteral("Titre(3)"), QStringLiteral("Filtres"))) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(montre(*poste, w, QStringLiteral("Page(4)"))) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->clique(w, QStringLiteral("Coche(4)")));
+    ASSERT_TRUE(poste->clique(w, QStringLiteral("Saisie2(4)")));
+    ASSERT_TRUE(poste->tape(QStringLiteral("compta@example.com")));
+    ASSERT_TRUE(poste->clique(w, QStringLiteral("Bouton(3)")));
+    repond(*poste, QStringLiteral("Export de données"), QStringLiteral("Oui"));
+    repond(*poste, QStringLiteral("Export de données Terminé"), QStringLiteral("Ok"));
+
+    const QStringList arguments = messageRecu(*poste, messagerie, w);
+    ASSERT_FALSE(arguments.isEmpty()) << poste->etat().toStdString();
+    EXPECT_TRUE(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1).endsWith(QStringLiteral("expbal.txt")))
+        << arguments.join(u'|').toStdString();
+    ASSERT_TRUE(poste->attendsTexte(w, QStringLiteral("Titre(5)"), QStringLiteral("Traitement terminé."))) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->clique(w, QStringLiteral("Bouton(0)")));
+    ASSERT_TRUE(poste->attendsFermeture(w)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    const QByteArray balance = octets(m_donnees + QStringLiteral("/SOC01/expbal.txt"));
+    EXPECT_FALSE(balance.isEmpty());
+    EXPECT_EQ(octets(messagerie + QStringLiteral("/piece.pdf")), balance);
+}
+
 } // namespace parcours
